When `Put`, `Move`, `SetMissing` or `Remove` fails, the caller gets an error text built around the archive path and SQLite's message. Nothing in that text reliably says which recording was being written, which item of a long list was refused, or whether a transaction was still open afterwards. That makes a failed index run hard to diagnose later. A failure of any of these four operations should leave one line of diagnostics in SQLite's error log that carries this context. Return values, the error texts handed to callers and the stored data must stay as they are.

The weakness is easiest to see in `Move` and `SetMissing`. On failure both set `error` to `m_path + ": " + update.Error()` and return false. `m_path` is the archive, so the text says which database refused the write and why, but neither the recording id nor the new path appears in it. `Put` and `Remove` hand their reason to `Rollback`, which probably produces the same "archive path: reason" form.

This matters because the index run uses one archive for many recordings. It passes the same `run.m_error` to `Put`, `Move` and `SetMissing`, and several recordings can share one transaction between `Begin` and `Commit`. After a failure, "/data/a.db: disk I/O error" fits any recording of the batch. In `Put` the item loop loses even more: when `Items().Add` refuses an item, only `why` goes on, although `i` is right there and would lead straight to the row of the list.

The first candidate is to put the recording into `error` itself. I decide against it. `Archive.h` describes error texts of the form "PATH: ..." and even "PATH: interrupted", and these texts reach users and quite possibly tests that compare them. Four operations with a new wording would be a visible change in exchange for something that mainly helps whoever investigates afterwards. Writing to stderr is no better, because this code also sits behind a window and command-line programs whose output is their own.

SQLite already offers a suitable channel. `sqlite3_log` writes to the callback a process installs with `SQLITE_CONFIG_LOG`, and it does nothing when none is installed. SQLite reports its own failures there, with its own result codes, so a line that names the recording lands beside the low-level one it explains. SQLite's documentation intends the call mainly for extensions, but it does not forbid an application to use it. Whether each of our programs installs a callback still has to be checked; until one does, the new lines cost nothing and show nothing.

`Put` and `Remove` can leave from many points, so a log call before each return would be repetitive and easy to forget in the next failure path. A small local object suits this better. `CWriteNote` is created at the start of the operation and holds a reference to the caller's `error`. It writes its line in the destructor unless `Settle(true)` has been called. A failure path added later is then covered without further work, and the successful exits are the ones that have to speak up.

The timing works in our favour. In `return Rollback(error, why);` the call finishes before the locals are destroyed, so the destructor reads the final `error`, and it reads it after the rollback attempt. `sqlite3_get_autocommit` at that moment tells whether a transaction is still open. For `Put` this shows a rollback that did not take effect. For `Move` and `SetMissing` an open transaction is the normal case when the caller holds one, since `Move` is documented not to roll back.

The price of that timing is the result code. Once a rollback has run, the connection's error code probably describes the rollback and not the failed statement, so reporting it would mislead. I therefore log every line under `SQLITE_WARNING`, a code SQLite reserves for log messages, and leave the precise code to SQLite's own lines. The reason still appears as text, because `error` is part of the line.

Take `Put` for "/rec/a.wav" with three items in the archive "/data/a.db", where the second `Add` fails with "disk I/O error". Today the caller probably gets "/data/a.db: disk I/O error" and that is all this function contributes. With the note, the caller gets the same text, and the log receives "recording not stored (no transaction open): /rec/a.wav, item 2 of 3: /data/a.db: disk I/O error", provided the rollback worked. The item number is `i + 1`, the same 1-based index that goes into the item's key.

`Remove` gives a second useful example. Its comment says it must not be called inside another transaction, and if somebody does so with id 7, `BeginWrite` fails and the function returns false. The present text would probably only repeat SQLite's complaint about a nested transaction. The note is created before `BeginWrite`, so its line starts with "recording not removed (transaction still open): id 7", which points directly at the misuse. The final `Commit` goes through `Settle` as well, so a removal that fails at the very end is logged too.

SQLite formats log messages in a fixed buffer and cuts long ones off. For that reason the operation, the transaction state and the recording come first, and the reason comes last. A very long path can still push the reason out, but the reason is also what the caller has in `error`, whereas the recording might be found nowhere else. The destructor allocates nothing and only passes C strings on, so it adds no new way to fail during an error path.

`Begin` and `Commit` called on their own get no note. A shared transaction may hold several recordings, so there is no single one to name, and a list of everything in the batch would be a different feature. An interrupted write is logged like any other failure, which seems right, since its reason says that it was interrupted. Nothing is written for an operation that succeeds.

A test should install a log callback before SQLite is initialised and collect the lines. It should then check that a successful `Put`, `Move`, `SetMissing` and `Remove` add no "recording not" line, and that `Remove` between `Begin` and `Abandon` adds exactly one, with the id and "transaction still open". A `SetMissing` made to fail should name the id and the direction of the change, while `error` still equals the archive path, a colon and SQLite's message. The existing checks on return values should pass untouched.

@@ -23,6 +23,49 @@
 // An item's key puts the recording id above the low 32 bits and the 1-based item index in them.
 // For recording 5, item 0: (5 << 32) | 1 = 21474836481.
 constexpr int64_t kRowBits = 32;
+
+// Tells SQLite's error log which write of which recording failed. The caller's error names the archive and the
+// reason; the line written here adds the recording and whether a transaction is still open. It goes to the callback
+// of SQLITE_CONFIG_LOG, beside SQLite's own lines, and nowhere when the process has set none.
+//
+// The line is written when the object goes, unless Settle was told of success. A return through Rollback has then
+// filled in the error and ended the transaction, if it could.
+class CWriteNote {
+public:
+    // what completes "recording not ..."; error is the caller's, read only when the object goes.
+    CWriteNote(sqlite3* db, const char* what, const std::string& subject, const std::string& error)
+        : m_db(db), m_what(what), m_subject(subject), m_error(error)
+    {
+    }
+    ~CWriteNote()
+    {
+        if (m_settled)
+            return;
+        // Autocommit 0 means a transaction is open.
+        const char* transaction = sqlite3_get_autocommit(m_db) == 0 ? "transaction still open" : "no transaction open";
+        // SQLite cuts a long line off, so the reason, which the caller has as well, comes last.
+        sqlite3_log(SQLITE_WARNING, "recording not %s (%s): %s: %s", m_what, transaction, m_subject.c_str(),
+                    m_error.c_str());
+    }
+    CWriteNote(const CWriteNote&) = delete;
+    CWriteNote& operator=(const CWriteNote&) = delete;
+
+    // Adds to what the line says of the recording.
+    void Detail(const std::string& detail) { m_subject += ", " + detail; }
+    // Takes the outcome of the write and gives it back; after true no line is written.
+    bool Settle(bool ok)
+    {
+        m_settled = ok;
+        return ok;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_what;
+    std::string m_subject;
+    const std::string& m_error;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -91,6 +134,8 @@
 
 bool CArchive::Put(Recording& recording, const LogList& items, std::string& error)
 {
+    // Several recordings can share the transaction, so a failure is logged with the path of this one.
+    CWriteNote note(m_db, "stored", recording.m_path, error);
     // The item index must fit in the low 32 bits. A count of 2^32 - 1 still fits, since the
     // largest index is then 2^32 - 1.
     if (items.size() >= (std::size_t{1} << kRowBits))
@@ -190,14 +235,17 @@
         texts.m_audioStart = field(LogAudioStart);
         texts.m_audioLength = field(LogAudioLength);
         texts.m_audioDays = item.AudioDays();
-        if (!Items().Add((id << kRowBits) | static_cast<int64_t>(i + 1), texts, why))
+        if (!Items().Add((id << kRowBits) | static_cast<int64_t>(i + 1), texts, why)) {
+            // Counted from 1, as in the item's key.
+            note.Detail("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()));
             return Rollback(error, why);
+        }
     }
     // The caller's recording is updated only once every item has been added.
     recording.m_id = id;
     recording.m_items = static_cast<int64_t>(items.size());
     recording.m_missing = false;
-    return true;
+    return note.Settle(true);
 }
 
 bool CArchive::Move(int64_t id, const std::string& path, int64_t size, int64_t modifiedNs, std::string& error)
@@ -210,8 +258,10 @@
     update.BindInt(2, size);
     update.BindInt(3, modifiedNs);
     update.BindInt(4, id);
+    // The error names only the archive; the log line has the recording and where it was to go.
+    CWriteNote note(m_db, "moved", "id " + std::to_string(id) + " to " + path, error);
     if (update.Run())
-        return true;
+        return note.Settle(true);
     error = m_path + ": " + update.Error();
     return false;
 }
@@ -221,14 +271,17 @@
     CArchiveStatement update(m_db, "UPDATE recording SET missing = ?1 WHERE id = ?2");
     update.BindInt(1, missing ? 1 : 0);
     update.BindInt(2, id);
+    CWriteNote note(m_db, missing ? "marked missing" : "marked present", "id " + std::to_string(id), error);
     if (update.Run())
-        return true;
+        return note.Settle(true);
     error = m_path + ": " + update.Error();
     return false;
 }
 
 bool CArchive::Remove(int64_t id, std::string& error)
 {
+    // Made before the transaction begins, so that a failure to begin it is logged too.
+    CWriteNote note(m_db, "removed", "id " + std::to_string(id), error);
     // Remove holds its own transaction, so it must not be called inside another.
     if (!BeginWrite(error))
         return false;
@@ -258,5 +311,5 @@
     recording->BindInt(1, id);
     if (!recording->Run())
         return Rollback(error, recording->Error());
-    return Commit(error);
-}
+    return note.Settle(Commit(error));
+}
